In the built-in app list, one promoted mark per game decides both promotion flags, so a game is either in both promotion panels or in neither. The list has a separate member for each panel, `ads_power` and `ads_native`, but the table cannot express a game that belongs in just one of them. Let each game in the table state which of the two panels it is in: none, either one, or both. A game in at least one panel keeps a real banner address. The list produced for today's games must stay exactly the same.

Each row of `kApps` ends in a bool named `promoted`, and `Text` derives three members from it. It computes one `flag`, `"1"` or `"0"`, and writes that same value to both `ads_power` and `ads_native`. It also uses `promoted` to choose between a real `ss_url` and the text `"no"`. The cause of the limitation is therefore the row type: a single bool has two states, while two independent panels have four combinations.

The list document itself has no such limit. `ads_power` and `ads_native` are separate members, and the comment beside `flag` says that `ControllerServer` counts a game as promoted when the number is above 0. A document with `"1"` in one member and `"0"` in the other is already well formed. So the need is only for the table to express it, and neither the member names nor the kinds of value have to change.

I replace the bool with a small enum class, `Panels`, with the values `kNone`, `kPower`, `kNative` and `kBoth`. These are exactly the four combinations, so a row cannot hold a state without a meaning. The names follow the two JSON members, which lets someone editing the table connect a row to the output without looking elsewhere.

The obvious alternative is two bools in the row. That would work, but each row would then end in something like `true, false`, and swapping the two would compile and quietly promote the game in the wrong panel. A named value at the end of the row is readable in place and hard to get wrong. Another alternative is to keep `promoted` and add an optional restriction to one panel, but then a row with `promoted` false and a restriction set would contradict itself.

I also consider giving the new member a default of `kNone`, so that unpromoted rows could leave it out. I prefer to have every row state its panels, as every row states `promoted` today. The table then stays uniform, and adding a game involves a deliberate choice about promotion. The price is that all seventeen rows have to be touched, but the mapping is mechanical: `false` becomes `Panels::kNone` and `true` becomes `Panels::kBoth`. The four rows that are true today are the last four, and they stay in both panels.

The banner needs a decision, because today it depends on the same bool. The present comment on `promoted` says that such a row is in both panels, with a banner picture, and nothing there ties the banner to one panel in particular. The safe rule is that a row in either panel gets its real `ss_url`, and only a row in neither gets `"no"`. A game promoted in one panel then cannot end up without a picture there. If one of the panels turns out not to use the banner, the address is probably just unused. The comment about needing an `ss_` picture on the server has to say "either panel" for the same reason.

In `Text` I compute two bools per row, `inPower` and `inNative`. Each is true for its own value and for `kBoth`. The flags are then `"1"` or `"0"` from the matching bool, and the banner condition is `inPower || inNative`. Giving the enum bit values and masking them would also work, but for two panels that needs casts or operators on the enum class, and two plain comparisons are easier to read.

Take the row with key `coralreef`. At present `promoted` is true, so `ads_power` and `ads_native` are both `"1"`, and `ss_url` is the server base joined to `pictures/ss_coralreef.png`. With `Panels::kBoth` both bools are true and the three members come out the same. If a maintainer later sets that row to `Panels::kPower`, `ads_power` is `"1"`, `ads_native` is `"0"`, and `ss_url` is still the joined address. Under the present code that result cannot be reached by any value in the row.

The row with key `jewels` shows the other end. Today `promoted` is false, which gives `"0"` for both flags and `"no"` for `ss_url`. With `Panels::kNone` both bools are false, so the output is again `"0"`, `"0"` and `"no"`. This matters because `DataManager` passes the text from `BuiltInAppList::Text()` to `SaveServerData2Client` together with `kVersion`. With unchanged content there is no reason to raise that version, and the saved data keeps its form: the flags are still text, as the server writes them.

Some comments become false along with the bool. The introduction says that the promoted mark decides three members at once, the table comment speaks of the promoted ones, and the comment above `flag` says that both flags share a value. I reword all of these. The last one keeps its remark about `ControllerServer`, because that explains why the values are `"1"` and `"0"`.

A test should pin down that the list for a fixed base is unchanged: seventeen entries, the last four with both flags at `"1"` and a joined banner address, the others with both at `"0"` and `"no"`. The one-panel values have no row using them yet, so a test through `Text` cannot exercise them until a game is given one. Before that happens, it should still be checked that the code reading the list treats the two flags independently, which is probably so, since they are separate members.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of games into the same kind of JSON list that the server sends, so one
  * reader can handle both. Text walks the table in order, writes one entry per row and joins the
- * picture paths to a server address. The promoted mark of a row decides three members at once: the
- * banner address and the two promotion flags.
+ * picture paths to a server address. The panels of a row decide three members: each promotion flag
+ * stands for its own panel, and the banner address is a real one when the row is in either.
  */
 #include "promo/BuiltInAppList.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The promotion panels a game is in. Each panel has its own member in the list: ads_power for
+// kPower and ads_native for kNative.
+enum class Panels { kNone, kPower, kNative, kBoth };
+
 // One row of the table below. The table is sized by kEntries, so a new game needs that number
 // raised too; a row too few would leave null texts at the end, which Text cannot turn into
 // strings.
@@ -22,46 +26,46 @@
     const char* package;
     const char* name;
     const char* description;
-    // A promoted row needs an ss_ picture on the server besides its icon.
-    bool promoted;  // in both promotion panels, with a banner picture
+    // A row in either panel needs an ss_ picture on the server besides its icon.
+    Panels panels;  // the promotion panels it is in; either one brings a banner picture
 };
 
-// The studio's games, this one first. The newest four are the promoted ones.
+// The studio's games, this one first. The newest four are in both panels, the others in none.
 constexpr StudioApp kApps[BuiltInAppList::kEntries] = {
     {"jewels", "com.velmora.jewels", "Velmora Jewels",
-     "Swap, match and bring the falling star home.", false},
+     "Swap, match and bring the falling star home.", Panels::kNone},
     {"tidepool", "com.velmora.tidepool", "Tide Pool Tiles",
-     "Slide shells into rows before the tide turns.", false},
+     "Slide shells into rows before the tide turns.", Panels::kNone},
     {"lanternfall", "com.velmora.lanternfall", "Lantern Fall",
-     "Guide paper lanterns through a windy night.", false},
+     "Guide paper lanterns through a windy night.", Panels::kNone},
     {"orchard", "com.velmora.orchard", "Orchard Rush",
-     "Pick fruit in long chains across the orchard.", false},
+     "Pick fruit in long chains across the orchard.", Panels::kNone},
     {"mosaic", "com.velmora.mosaic", "Mosaic Garden", "Mend broken mosaics one tile at a time.",
-     false},
+     Panels::kNone},
     {"bubblecove", "com.velmora.bubblecove", "Bubble Cove",
-     "Pop bubbles of one colour in a quiet bay.", false},
+     "Pop bubbles of one colour in a quiet bay.", Panels::kNone},
     {"starforge", "com.velmora.starforge", "Star Forge",
-     "Merge sparks into stars and stars into suns.", false},
+     "Merge sparks into stars and stars into suns.", Panels::kNone},
     {"hedgemaze", "com.velmora.hedgemaze", "Hedge Maze",
-     "Find the way out before the garden bell rings.", false},
+     "Find the way out before the garden bell rings.", Panels::kNone},
     {"candlewick", "com.velmora.candlewick", "Candlewick Words",
-     "Light every candle by spelling its word.", false},
+     "Light every candle by spelling its word.", Panels::kNone},
     {"frostline", "com.velmora.frostline", "Frostline", "Skate the frozen lines without a slip.",
-     false},
+     Panels::kNone},
     {"pebblepath", "com.velmora.pebblepath", "Pebble Path", "Lay stepping stones across the river.",
-     false},
+     Panels::kNone},
     {"skyferry", "com.velmora.skyferry", "Sky Ferry", "Carry travellers between floating islands.",
-     false},
+     Panels::kNone},
     {"honeycomb", "com.velmora.honeycomb", "Honeycomb Hex", "Fill the hive with matching hexagons.",
-     false},
+     Panels::kNone},
     {"runestones", "com.velmora.runestones", "Rune Stones",
-     "Match old runes to wake the sleeping gate.", true},
+     "Match old runes to wake the sleeping gate.", Panels::kBoth},
     {"coralreef", "com.velmora.coralreef", "Coral Reef Match",
-     "Clear the reef and free the sea turtles.", true},
+     "Clear the reef and free the sea turtles.", Panels::kBoth},
     {"gemsaga", "com.velmora.gemsaga", "Velmora Gem Saga", "A new jewel journey over 800 boards.",
-     true},
+     Panels::kBoth},
     {"cloudkitchen", "com.velmora.cloudkitchen", "Cloud Kitchen",
-     "Cook in the clouds for hungry birds.", true},
+     "Cook in the clouds for hungry birds.", Panels::kBoth},
 };
 
 }  // namespace
@@ -71,10 +75,11 @@
     // Numbering starts at 1, so the first row is "1" and the seventeenth "17".
     int index = 1;
     for (const StudioApp& app : kApps) {
-        // Both flags share this value. ControllerServer counts a game as promoted when the number
-        // is above 0, so "1" puts it in both panels and "0" in neither; such a row also gets "no"
-        // as its banner address.
-        const char* flag = app.promoted ? "1" : "0";
+        // Each panel has its own flag. ControllerServer counts a game as promoted when the number
+        // is above 0, so "1" puts it in that panel and "0" leaves it out. A row in neither panel
+        // gets "no" as its banner address.
+        const bool inPower = app.panels == Panels::kPower || app.panels == Panels::kBoth;
+        const bool inNative = app.panels == Panels::kNative || app.panels == Panels::kBoth;
         // Every member is text, as the server writes its own list.
         data.push_back({
             {"index", std::to_string(index++)},
@@ -82,11 +87,11 @@
             {"name", app.name},
             {"description", app.description},
             {"package", app.package},
-            {"ss_url", app.promoted
+            {"ss_url", inPower || inNative
                            ? JoinUrl(serverBase, std::string("pictures/ss_") + app.key + ".png")
                            : std::string("no")},
-            {"ads_power", flag},
-            {"ads_native", flag},
+            {"ads_power", inPower ? "1" : "0"},
+            {"ads_native", inNative ? "1" : "0"},
         });
     }
     // The inner pair has a text first, so the braces make an object with one member, "data", and
